The service call tests resolve `$input`, `$urlParams` and `$result` references in isolation, but never check a prepared GET or POST call whose arguments contain them. If references stopped being resolved before the query or body is built, the tests would still pass. Please cover references in GET arguments, including ones that come out empty, and in a POST body, including nested ones. Also cover a follow-up call whose arguments refer to the first answer, and navigation targets read from the top level of the answer or from a URL parameter that competes with a fallback.

References in service call arguments are worth something only if the resolved value ends up in the request. The `bare` call in the GET test has no args and is given an empty context, so it shows only that the path stays untouched. The `from_base` call does pass a filled context, but its declaration has no args, so the body is simply the base object. If `prepare_service_call` skipped resolution and sent the literal text `$input.email` to the service, neither of these checks would notice.

The gap is in the tests, and I have no reason to think the program is wrong. I therefore add cases and leave the existing checks as they are. Checking `resolve_service_arg_value` more thoroughly would not help, because the open question is whether its result is used when the call is prepared. The new checks go through `prepare_service_call` and compare the finished path or body.

For GET, I use an input value `code` of 5, a URL parameter `q` of "a b" and a URL parameter `n` of 3. The declaration refers to these three and also to `$input.gone`, which does not exist. The expected path ends in `?code=5&q=a%20b`. The input number is written as text, while the missing input and the non-string URL parameter both become empty text and are left out. I put `gone` first on purpose: the path has no query of its own, so the question mark has to precede the first argument that is kept, even when an earlier one is dropped. With the present lines, a literal `$input.code` in the query would go unnoticed; the new comparison fails on it.

For POST, I reuse the context already defined in that test, where `email` is 5, `name` is "Ann" and `next` is "/x". The args place one reference directly, one from the URL parameters and one inside an object within an array. The body should be `{"to":"5","next":"/x","people":[{"name":"Ann"}],"raw":"$input"}`. The array entry shows that nesting survives the way into the body, and `raw` shows that `$input` without a key remains plain text there as well. I pass an empty base object, because how declared args and a non-empty base combine is a separate question that this test should not settle by accident.

The follow-up call needs its own check. The neighbouring case replaces args of 3 with an empty object, which says nothing about args that are a proper object. `after_success_spec` takes only the declaration and has no answer to read from, so a `$result.id` in its args has to pass through as text. I pin that down, and then resolve the returned args against an answer of `{"id":7}`, expecting `{"id":7}`. The number must stay a number, because `$result` keeps the JSON type. Using the args that the function returned, instead of writing them out again, ties the two steps together.

In the navigation table, the `$result.to` rows beside the new ones find the key under `data`, once with "/space" and once empty. I add the same target with `to` at the top level, and one where it is missing altogether. The longer target `/done?id=${result.id}` gets a top-level id of "a b" and should give `/done?id=a%20b`, while `${result.next}` gets a value under `data`. These rows make both places count for both ways of writing a reference.

The neighbouring `$urlParams.next` rows have a fallback and no parameter, a parameter and no fallback, or neither. None would notice a fallback that always wins. The new row supplies "/my/files" and "/fallback" together and expects "/my/files".

The expected values combine rules that the existing checks already state one at a time, so they should probably hold with the program as it stands. I avoid cases where the rules leave room for doubt, such as an answer with the same key both at the top level and under `data`. The new cases use the includes and the `json` and `obj` helpers that the file already has.

@@ -107,6 +107,18 @@
     auto bare = auth_caps::prepare_service_call(json(R"({"path":"/.well-known/service/api/did/login/status","method":"GET"})"),
                                                 {}, {});
     EXPECT_EQ(bare->path, "/.well-known/service/api/did/login/status");
+    // References are resolved before the query is built, so the input value 5 is written as text and
+    // the URL parameter is percent-encoded like a literal value. The missing input and the URL
+    // parameter that is not a string become empty text and are left out. The question mark goes
+    // before the first argument that is kept, which is not the first one declared.
+    auth_caps::ServiceCallContext context{obj(R"({"code":5})"), obj(R"({"q":"a b","n":3})")};
+    auto referenced = auth_caps::prepare_service_call(
+        json(R"({"path":"/.well-known/service/api/did/login/status","method":"GET",
+                 "args":{"gone":"$input.gone","code":"$input.code","n":"$urlParams.n","q":"$urlParams.q"}})"),
+        {}, context);
+    ASSERT_TRUE(referenced);
+    EXPECT_EQ(referenced->path, "/.well-known/service/api/did/login/status?code=5&q=a%20b");
+    EXPECT_EQ(referenced->body, std::nullopt);
 }
 
 TEST(ServiceCall, InvitationRewriteAndPopupArgument) {
@@ -160,6 +172,14 @@
     auto from_base = auth_caps::prepare_service_call(json(R"({"path":"/.well-known/service/api/email/send"})"),
                                                      obj(R"({"email":"a@b"})"), context);
     EXPECT_EQ(from_base->body, R"({"email":"a@b"})");
+    // References in declared args are resolved on their way into the body, also inside an object
+    // that lies in an array. $input without a key is literal text there too.
+    auto from_args = auth_caps::prepare_service_call(
+        json(R"({"path":"/.well-known/service/api/email/send",
+                 "args":{"to":"$input.email","next":"$urlParams.next","people":[{"name":"$input.name"}],"raw":"$input"}})"),
+        {}, context);
+    ASSERT_TRUE(from_args);
+    EXPECT_EQ(from_args->body, R"({"to":"5","next":"/x","people":[{"name":"Ann"}],"raw":"$input"})");
 }
 
 TEST(ServiceCall, AfterSuccessAndMerge) {
@@ -170,6 +190,14 @@
     EXPECT_EQ(core::JsonValue(*auth_caps::after_success_spec(json(R"({"path":"/p","args":3})"))).to_string(),
               R"({"path":"/p","args":{}})");
     EXPECT_FALSE(auth_caps::after_success_spec(json("3")));
+    // Args that are an object keep their references as text, since the answer they read is not known
+    // here. Resolving them against that answer later gives the value with its JSON type.
+    auto chained = auth_caps::after_success_spec(json(R"({"path":"/p","args":{"id":"$result.id"}})"));
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(core::JsonValue(*chained).to_string(), R"({"path":"/p","args":{"id":"$result.id"}})");
+    const core::JsonValue* chained_args = chained->find("args");
+    ASSERT_NE(chained_args, nullptr);
+    EXPECT_EQ(auth_caps::resolve_service_arg_value(*chained_args, obj(R"({"id":7})"), {}).to_string(), R"({"id":7})");
     // On a duplicate key the second object's value wins but the key keeps its first position,
     // giving a, b, c with b as 3.
     EXPECT_EQ(core::JsonValue(auth_caps::merge_objects(json(R"({"a":1,"b":2})"), json(R"({"b":3,"c":4})"))).to_string(),
@@ -212,6 +240,13 @@
         HrefCase{"$urlParams.next", {}, "{}", R"({"next":"/my/files"})", "/my/files"},
         HrefCase{"$result.to", {}, R"({"data":{"to":"/space"}})", "{}", "/space"},
         HrefCase{"$result.to", {}, R"({"data":{"to":""}})", "{}", std::nullopt},
+        // Both ways of writing a result reference read both places, and a URL parameter that is
+        // there wins over the fallback.
+        HrefCase{"$result.to", {}, R"({"to":"/space"})", "{}", "/space"},
+        HrefCase{"$result.to", {}, "{}", "{}", std::nullopt},
+        HrefCase{"/done?id=${result.id}", {}, R"({"id":"a b"})", "{}", "/done?id=a%20b"},
+        HrefCase{"${result.next}", {}, R"({"data":{"next":"/welcome?a=b"}})", "{}", "/welcome?a=b"},
+        HrefCase{"$urlParams.next", "/fallback", "{}", R"({"next":"/my/files"})", "/my/files"},
         HrefCase{"/x/${result.missing}", {}, "{}", "{}", std::nullopt},
         HrefCase{"/x/${result.open", {}, R"({"open":"a"})", "{}", std::nullopt},
         HrefCase{"  /plain  ", {}, "{}", "{}", "/plain"},
